The text printed by relayctl --help is hard to use as a reference. The exit statuses run together in one paragraph, RELAY_PANEL_COM<N> appears only in passing under --com, the usage lines omit --help itself, and a single uncommented example has to represent the whole tool. Please make the help easy to scan. Each exit status should be findable at a glance, the environment variable should have its own explanation with "Com 7" worked out, --help should be in the usage lines, and several common calls should be shown with their effect. Script authors and operators depend on this text.

helpText() returns one long literal, and its end is the weakest part. After a laid-out list of options, the exit statuses arrive as a paragraph that starts with "Saída: 0" and separates the statuses with semicolons. Someone whose script received a 4 has to find that digit in the middle of a line that begins with status 3. The information is correct as far as I can tell, but its layout defeats the usual reason for opening the help, which is to look up one value.

The environment variable has a similar problem. RELAY_PANEL_COM<N> is mentioned inside the parentheses of --com, together with the /dev/ttyS<N-1> fallback. The same entry says that "Com 7" applies when neither --port nor --com is given, so the variable matters even to a person who never types --com. The reader has to substitute 7 into both patterns to learn which device a plain call uses. The source comment in helpText() does that substitution for the maintainer, naming RELAY_PANEL_COM7 and /dev/ttyS6, while the user gets no such help.

Two smaller gaps belong to the same purpose. The usage lines show the action form and the --list-ports form, but not --help, although the option list documents it. The single example combines on, --ms, off and state without saying what each does, so it shows nothing about network ports, JSON output, tracing or the default port.

I want to keep the shape the help already has: headings with indented entries, and descriptions starting in a fixed column. The statuses become a list under "Código de saída:", which is also clearer than "Saída:", since that word can equally mean output. The wording of each status stays the same, because only the layout is at fault. The variable gets a section called "Ambiente:" straight after the options, and --com refers to it instead of repeating the rule. Keeping the rule in both places would give a maintainer two copies to keep in step, and the comment above the function already warns that nothing ties this text to the program.

I considered building the text from the real defaults and status constants. The comment says that 9600 and 8N1 are Invocation's defaults and that status 2 is kUsageError in main.cpp. That would address drift, which is a different problem, and it probably needs those values to be shared through other files. A fixed literal also suits the caller, since main() simply encodes helpText() as UTF-8 and writes it to stdout. I therefore keep one literal and extend the comment, so that it also covers the other exit statuses and the examples.

The examples need the most care, because people copy them. I keep the existing command line unchanged and explain it, then add calls for --list-ports, --com with --json, a network port with --wait, --trace with send, and power-up without any port option. The network example uses SERVIDOR and PORTA as placeholders, and the send example uses TEXTO, so those two are templates to fill in. The forms follow the syntax the help itself documents, but each one still has to be checked against the argument parser. The power-up example deliberately omits the port, and its description says that it goes to "Com 7", which connects it to the new section.

Take a reader looking up status 130. Today the text is "inteiro; 130 interrompido (Ctrl+C): a espera termina e nada mais é enviado.", where the first word still belongs to status 4. With the new layout, 130 opens its own entry and the description follows in the same column as the others. For a reader asking where "Com 7" goes, the present text offers, besides the --list-ports entry, only RELAY_PANEL_COM<N> and /dev/ttyS<N-1>. The new text states RELAY_PANEL_COM7 and then /dev/ttyS6, and also points to --list-ports, which shows where each "Com N" leads.

The literal syntax has a few details to respect. Adjacent literals join with nothing between them, so every new line needs its own \n, including the last, because main() adds none to the help. Quotation marks inside the text must be escaped. The comment sentence that works out "Com 7" loses its purpose once the help says the same thing, so it goes, while the rest of that comment remains true.

A test should pin down the parts a reader searches for: the statuses 0, 1, 2, 3, 4 and 130 each opening a line, RELAY_PANEL_COM7 together with /dev/ttyS6, and the final line break. More valuable still would be passing each example to the parser, with the placeholders replaced, and expecting no UsageError. That would catch an option being renamed while the help keeps advertising the old spelling. The hint printed after a usage error needs no change, since it only sends the reader to --help.

@@ -10,15 +10,17 @@
 
 // Nothing ties this text to the values it repeats: 9600 and 8N1 are Invocation's defaults in
 // arguments.h, and status 2 is kUsageError in main.cpp. A change to one of those, or to the
-// options accepted, has to be made here by hand too.
+// options accepted, has to be made here by hand too. The same goes for the other exit statuses and
+// for the examples: people copy those, so each has to stay a call that the parser accepts once
+// SERVIDOR, PORTA and TEXTO are filled in.
 QString helpText() {
     // The adjacent literals join into one string with nothing between them, so each line carries
-    // its own \n, the last one included because main() adds none. By the --com rule below, "Com 7"
-    // means RELAY_PANEL_COM7, or else /dev/ttyS6.
+    // its own \n, the last one included because main() adds none.
     return QStringLiteral(
         "Uso: relayctl [--port DISPOSITIVO|ENDEREÇO [--wait MS] | --com N] [--rate TAXA]\n"
         "              [--framing 8N1] [--json] [--trace] AÇÃO...\n"
         "     relayctl --list-ports [--json]\n"
+        "     relayctl --help\n"
         "\n"
         "Comanda a placa de sete relés pela porta serial, como o painel. As ações são\n"
         "executadas na ordem dada, uma troca depois da outra, na mesma porta aberta.\n"
@@ -44,8 +46,8 @@
         "                       [::1]:PORTA; ?wait=MS no endereço, como --wait\n"
         "  --wait MS            numa porta de rede, quanto esperar pelo primeiro byte da\n"
         "                       resposta antes da regra dos 100 ms (padrão 1000)\n"
-        "  --com N              a porta \"Com N\" do painel (RELAY_PANEL_COM<N>, senão\n"
-        "                       /dev/ttyS<N-1>); sem --port nem --com, \"Com 7\"\n"
+        "  --com N              a porta \"Com N\" do painel (ver Ambiente); sem --port nem\n"
+        "                       --com, \"Com 7\"\n"
         "  --rate TAXA          bits por segundo (padrão 9600)\n"
         "  --framing QUADRO     bits de dados (5 a 8), paridade (N, E, O, M, S) e bits de\n"
         "                       parada (1, 1.5, 2): 8N1 (padrão), 7E2, 8O1.5...\n"
@@ -55,19 +57,46 @@
         "  --list-ports         lista as portas seriais e para onde vai cada \"Com N\"\n"
         "  --help               mostra esta ajuda\n"
         "\n"
+        "Ambiente:\n"
+        "  RELAY_PANEL_COM<N>   a porta que vale como \"Com N\", senão /dev/ttyS<N-1>;\n"
+        "                       assim, \"Com 7\" é RELAY_PANEL_COM7, senão /dev/ttyS6\n"
+        "                       (--list-ports mostra para onde vai cada uma)\n"
+        "\n"
         "Uma resposta termina após 100 ms de silêncio na linha; numa porta de rede, o\n"
         "primeiro byte é esperado por até --wait ms.\n"
         "\n"
         "Cada opção vale uma vez; os argumentos são lidos em UTF-8 (outros bytes são\n"
         "recusados).\n"
         "\n"
-        "Saída: 0 todos os comandos tiveram resposta; 1 algum comando ficou sem resposta\n"
-        "ou algum estado ficou indeterminado; 2 erro nos argumentos (nada é enviado);\n"
-        "3 a porta não abriu ou foi perdida; 4 a saída padrão ou a de erros não pôde ser\n"
-        "escrita (disco cheio, saída fechada, leitor encerrado): o resultado não chegou\n"
-        "inteiro; 130 interrompido (Ctrl+C): a espera termina e nada mais é enviado.\n"
+        "Código de saída:\n"
+        "  0                    todos os comandos tiveram resposta\n"
+        "  1                    algum comando ficou sem resposta ou algum estado ficou\n"
+        "                       indeterminado\n"
+        "  2                    erro nos argumentos (nada é enviado)\n"
+        "  3                    a porta não abriu ou foi perdida\n"
+        "  4                    a saída padrão ou a de erros não pôde ser escrita (disco\n"
+        "                       cheio, saída fechada, leitor encerrado): o resultado não\n"
+        "                       chegou inteiro\n"
+        "  130                  interrompido (Ctrl+C): a espera termina e nada mais é\n"
+        "                       enviado\n"
         "\n"
-        "Exemplo: relayctl --port /dev/ttyUSB0 on 1 --ms 500 off 3 state\n");
+        "Exemplos:\n"
+        "  relayctl --list-ports\n"
+        "                       lista as portas seriais e o destino de cada \"Com N\"\n"
+        "  relayctl --port /dev/ttyUSB0 on 1 --ms 500 off 3 state\n"
+        "                       liga o relé 1 com a temporização 500, desliga o relé 3 e\n"
+        "                       lê o estado dos sete, nessa ordem\n"
+        "  relayctl --com 3 --json state 1 2\n"
+        "                       lê os relés 1 e 2 pela \"Com 3\", com a saída em JSON\n"
+        "  relayctl --port rfc2217://SERVIDOR:PORTA --wait 3000 on all\n"
+        "                       liga todos os relés de uma placa na rede, esperando até\n"
+        "                       3000 ms pelo primeiro byte da resposta\n"
+        "  relayctl --port /dev/ttyUSB0 --trace send TEXTO\n"
+        "                       envia TEXTO como uma linha e mostra o tráfego na saída\n"
+        "                       de erros\n"
+        "  relayctl power-up last\n"
+        "                       pela \"Com 7\", faz a placa voltar ao último estado\n"
+        "                       quando for energizada\n");
 }
 
 QString helpHint() {
